The outline tests ignore the close-contour call entirely, so a rasterizer that leaves a contour open, closes it twice or sends points between contours still passes. The header promises a strict order: start, further points, close, then the end of the outline. Have the glyph tests enforce that order, and check that the two rings of 'O' arrive as separate, properly nested contours.

The close_contour slot in outline_funcs is an empty lambda, so Capture keeps no trace of that call. start_contour raises contours and pushes a point, line_to pushes a point, and both write into the same flat points vector. Nothing in the capture says where one contour stops and the next begins. The header documents the order for each contour as start_contour, then line_to for each further point, then close_contour, with close_outline after the last contour. A consumer that fills or strokes paths probably depends on that order, and the tests should hold the rasterizer to it.

A short sequence shows the gap. Take two contours of three points each: start, line, line, close, start, line, line, close. The present lambdas leave contours at 2 and points with 6 entries. If the first close goes missing, they still leave contours at 2 and points with 6 entries, so no test can tell the two apart. With the new lambdas the correct sequence gives contour_ends the values 3 and 6. The broken one fails the expectation in the second start_contour, because in_contour is still true, and contour_ends holds only 6.

I put the order checks in the callbacks rather than only comparing two counters at the end of a test. A plain count of closes would match the count of starts even if both starts came before both closes, or if a point arrived after a close. With an in_contour flag, each callback checks the state it needs at the moment it runs, and every test that produces an outline through this table gets the check. The expectations are non-fatal, so they work inside lambdas that return void as well as in close_outline, which returns int. The existing recording of contours, points and closes stays as it is.

Recording points.size() at each close also lets a test split the flat vector without changing the type of points, so loops that read it as one list keep working. The new test uses this for 'O' at 200 units per em. It expects two closed contours, the last one ending at the last point, and it compares the horizontal extent of the rings. The header does not say which ring comes first, so the test takes the ring that starts further left as the outer one and requires the other to lie strictly inside it. The extents start at 1e9 and -1e9, so an inner ring without points fails the check that its left edge is below its right edge.

Both new members have default values, so assigning a fresh Capture clears them like the rest. A glyph without contours should never reach start_contour or close_contour, and close_outline then finds in_contour false. I leave the third argument of start_contour unchecked, because the header gives it only the name outside and does not spell out its values. I also do not require a contour's last point to repeat its first, since the header promises no such thing.

@@ -33,6 +33,9 @@
     // Both the contour start and each line-to point land here, turned from 16.16 into output units
     // by dividing by 65536.
     std::vector<std::pair<double, double>> points;   // output units
+    // Size of points at each close-contour call: one contour ends where the next begins.
+    std::vector<size_t> contour_ends;
+    bool in_contour = false;   // between a new-contour call and its close
     int32_t xorg = 0, yorg = 0;
     // Stay -1 until the bitmap open call reports the glyph's size.
     int width = -1, height = -1;
@@ -48,11 +51,25 @@
 const FntOutlineFuncs outline_funcs = {
     [](int32_t swx, int32_t, int32_t, int32_t, int32_t, int32_t) { cap.opens++; cap.set_width_x = swx; },
     [] { ADD_FAILURE() << "start_new_char is not part of this rasterizer's output"; },
-    [](int32_t x, int32_t y, int) { cap.contours++; cap.points.push_back({x / 65536.0, y / 65536.0}); },
+    [](int32_t x, int32_t y, int) {
+        EXPECT_FALSE(cap.in_contour) << "a contour starts before the last one is closed";
+        cap.in_contour = true;
+        cap.contours++; cap.points.push_back({x / 65536.0, y / 65536.0});
+    },
     [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { cap.curves++; },
-    [](int32_t x, int32_t y) { cap.points.push_back({x / 65536.0, y / 65536.0}); },
-    [] {},
-    [] { cap.closes++; return 1; },
+    [](int32_t x, int32_t y) {
+        EXPECT_TRUE(cap.in_contour) << "a line outside any contour";
+        cap.points.push_back({x / 65536.0, y / 65536.0});
+    },
+    [] {
+        EXPECT_TRUE(cap.in_contour) << "a close without an open contour";
+        cap.in_contour = false;
+        cap.contour_ends.push_back(cap.points.size());
+    },
+    [] {
+        EXPECT_FALSE(cap.in_contour) << "the outline ends with a contour still open";
+        cap.closes++; return 1;
+    },
 };
 
 // Positional table of four bitmap callbacks: open with origin and size, one call per row span, a
@@ -176,6 +193,28 @@
     }
 }
 
+TEST_F(FntRaster, RingsArriveAsSeparateClosedContours)
+{
+    FntSpecs specs = scale(200, 1);
+    ASSERT_EQ(FNT_RasterSetSpecs(&specs), 1);
+    ASSERT_EQ(FNT_RasterMakeChar('O'), 1);
+    EXPECT_EQ(cap.contours, 2);
+    ASSERT_EQ(cap.contour_ends.size(), 2u);
+    EXPECT_EQ(cap.contour_ends[1], cap.points.size());
+    // Horizontal extent of each ring, in the order they arrived.
+    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+    for (size_t i = 0; i < cap.points.size(); i++) {
+        const int ring = i < cap.contour_ends[0] ? 0 : 1;
+        lo[ring] = std::fmin(lo[ring], cap.points[i].first);
+        hi[ring] = std::fmax(hi[ring], cap.points[i].first);
+    }
+    // Either ring may come first; the other must lie strictly inside the outer one.
+    const int outer = lo[0] < lo[1] ? 0 : 1, inner = 1 - outer;
+    EXPECT_LT(lo[outer], lo[inner]);
+    EXPECT_LT(lo[inner], hi[inner]);
+    EXPECT_LT(hi[inner], hi[outer]);
+}
+
 TEST_F(FntRaster, BitmapRunsCoverTheGlyphRowByRow)
 {
     FntSpecs specs = scale(100, 0);
